When a shell tree test times out waiting for a folder to appear or vanish, the failure only says that a wait returned false, so nobody can tell what the tree showed instead. Make such failures name the children the node has at that moment. The tests of changes made outside the program are also thin. Please cover sorted insertion, a burst of removals and creations, several new levels at once, removal of the selected folder, automatic refresh switched off, and folders refused through OnAddFolder. No existing check may become weaker.

The tests that follow folders made, renamed or removed outside all wait the same way: a `QTest::qWaitFor` around a lambda that calls `Child` and compares the result with `nullptr`. When the wait runs out, the assertion has only a `bool` to print. The log then repeats the source text of the lambda and says it was false.

That is too little to act on. In `FoldersDeletedOrRenamedOutsideLeaveTheTree` the last wait asks for "alt" to be gone and "neu" to be there. If it times out, the tree may still show "alt", may show neither, or may show both. Each of these points to a different fault in how the change was handled, and the present output is the same for all three.

The second gap is in what is asked at all. The present waits look for one or two names, so a new folder appended at the wrong end passes, and so does a stale sibling left behind. Only a comparison of the whole child list, in order, catches either of these.

I start with a small fixture method, `ChildTexts`, that returns the texts of a node's children in order. `WaitForChildren` takes a node and a condition, waits with `qWaitFor`, and returns a `testing::AssertionResult`. On failure it appends the child texts in brackets, so an empty node prints as an empty pair of brackets rather than as nothing.

`WaitForChild`, `WaitForNoChild`, `WaitForPaintedChild` and `WaitForTexts` are thin layers over it for the recurring conditions. They return a result instead of asserting themselves, because the call sites need both forms. Where the following lines dereference the child, `ASSERT_TRUE` must stop the test; elsewhere `EXPECT_TRUE` lets it go on. An assertion inside the helper would fix one form for everybody, and it would also report the helper's line instead of the caller's.

Take the rename from "alt" to "neu" and suppose the tree misses it. Under the present lines the message is the lambda's text with an actual value of false. Under the new lines the same failure also says `children: [alt]`. If the old node has gone but the new one never arrives, it says `children: []`, and the two faults can be told apart from the log alone.

Some waits combine two conditions, and I must not split them. Waiting first for "alt" to vanish and then for "neu" to appear would also accept a tree that never has both conditions true at once. These call sites therefore pass their whole condition to `WaitForChildren`. The same goes for the folder removed right after its rename, where "weg" and "kurz" must both be absent at the same moment.

The painted variant keeps the condition that the child exists and has an image index of at least 0. Its failure does not say outright which half is missing, but the list does: if the name is in it, the node was simply never painted. In the file test I wait for "datei.txt" and then fetch the node with `Child`, which replaces the assignment inside the condition. No events run between the two calls, so the node found is the one that was waited for.

For the order I open a folder with "a", "c" and "e" and make "d" outside. `WaitForTexts` then expects a, c, d, e. If the tree merely appended the new node, the list would stay a, c, e, d and the wait would fail, whereas a wait for "d" alone would pass. Removing "a" and making "b" afterwards checks the front of the list as well.

The burst case starts with twenty folders, removes every second one and makes twenty more without running the event loop in between. The expected list is the ten remaining "ordner" names followed by the twenty "zusatz" names. Numbers start at 10, so all of them have two digits and the expected order is the same whether names are compared as plain text or with numbers taken by value.

For several levels made at once, the tree has probably handled only the topmost folder when the wait ends. The test then selects the deepest of the three through `ShowFolder` and checks that the pane on the link got that path. When the selected folder itself is removed, I do not pin which neighbour the tree selects, because that is a choice of the view and I know of no promise about it. I check that the vanished path is no longer the selected one, that no message box appears, and that asking for it again gives its parent, in line with the documented fallback to the deepest folder.

With automatic refresh off, the test has to show that something does not happen, which needs a pause. I take twice `kChangeRefreshDelay`, since the tree holds changes for that long before it lists a node again; a shorter pause could pass only because the refresh was still held. The child is painted first, so that fetching its attributes does not overlap with its removal. After `RefreshContents` the list must change from "alt" to "neu".

For `OnAddFolder` the handler refuses any path that contains "gesperrt". The check has to cover the first listing, a folder made outside later, and an explicit refresh, because the tree may add nodes at each of these moments. A refused folder gives no sign of its own, so I make "zuletzt" after it and wait for the exact list of "offen" and "zuletzt". I match with `contains` so that the test does not depend on whether the path ends in a slash.

One limit stays. The helpers hold a node pointer while events run, exactly as the present lambdas do, so the node waited on must itself survive. In these cases it is always the parent folder, which nothing removes. The new cases use their own subfolders of `Work()`, so the exact lists do not depend on what else the fixture puts there, and the only new include is `<functional>` for the condition's type.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -94,6 +95,43 @@
             if (node->Item(i)->Text() == text)
                 return node->Item(i);
         return nullptr;
+    }
+    // The texts of a node's children, in their order.
+    QStringList ChildTexts(const TTreeNode* node)
+    {
+        QStringList texts;
+        for (int i = 0; node && i < node->Count(); ++i)
+            texts << node->Item(i)->Text();
+        return texts;
+    }
+    // Waits until `reached` holds for a node's children; a failure names the
+    // children the node has by then.
+    testing::AssertionResult WaitForChildren(const TTreeNode* node, const std::function<bool()>& reached)
+    {
+        if (QTest::qWaitFor(reached))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "children: [" << ChildTexts(node).join(", ").toStdString() << "]";
+    }
+    testing::AssertionResult WaitForChild(TTreeNode* node, const QString& text)
+    {
+        return WaitForChildren(node, [&] { return Child(node, text) != nullptr; });
+    }
+    testing::AssertionResult WaitForNoChild(TTreeNode* node, const QString& text)
+    {
+        return WaitForChildren(node, [&] { return Child(node, text) == nullptr; });
+    }
+    // A painted child has its attributes, its image among them.
+    testing::AssertionResult WaitForPaintedChild(TTreeNode* node, const QString& text)
+    {
+        return WaitForChildren(node, [&] {
+            const TTreeNode* child = Child(node, text);
+            return child && child->ImageIndex() >= 0;
+        });
+    }
+    // Exactly these children, in this order.
+    testing::AssertionResult WaitForTexts(TTreeNode* node, const QStringList& texts)
+    {
+        return WaitForChildren(node, [&] { return ChildTexts(node) == texts; });
     }
     // Selects a folder and waits until its node has been painted.
     TTreeNode* ShowFolder(const std::string& path)
@@ -202,13 +240,153 @@
     TPzShellTree& tree = Start();
     TTreeNode* work = ShowFolder(Work());
     tree.Expand(work);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Child(work, "weg") && Child(work, "weg")->ImageIndex() >= 0; }));
+    ASSERT_TRUE(WaitForPaintedChild(work, "weg"));
 
     ASSERT_EQ(std::remove((Work() + "/weg").c_str()), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Child(work, "weg") == nullptr; }));
+    EXPECT_TRUE(WaitForNoChild(work, "weg"));
     ASSERT_EQ(std::rename((Work() + "/alt").c_str(), (Work() + "/neu").c_str()), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Child(work, "alt") == nullptr && Child(work, "neu") != nullptr; }));
-    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(WaitForChildren(work, [&] { return !Child(work, "alt") && Child(work, "neu"); }));
+    EXPECT_EQ(messages, 0);
+}
+
+// A folder made outside is sorted in among its siblings, not left at the end.
+TEST_F(ShellTreeTest, AFolderMadeOutsideTakesItsPlaceInTheOrder)
+{
+    const std::string row = Work() + "/reihe";
+    MakeDirectory(row);
+    for (const char* name : {"a", "c", "e"})
+        MakeDirectory(row + "/" + name);
+    TPzShellTree& tree = Start();
+    TTreeNode* node = ShowFolder(row);
+    tree.Expand(node);
+    ASSERT_TRUE(WaitForTexts(node, {"a", "c", "e"}));
+
+    MakeDirectory(row + "/d");
+    EXPECT_TRUE(WaitForTexts(node, {"a", "c", "d", "e"}));
+    std::filesystem::remove(row + "/a");
+    MakeDirectory(row + "/b");
+    EXPECT_TRUE(WaitForTexts(node, {"b", "c", "d", "e"}));
+    EXPECT_EQ(messages, 0);
+}
+
+// Many folders removed and made in one go: none is missed and none stays behind.
+TEST_F(ShellTreeTest, ABurstOfFoldersRemovedAndMadeOutsideIsFollowedExactly)
+{
+    constexpr int kFolders = 20;
+    const std::string burst = Work() + "/schub";
+    // Two digits throughout, so that the names sort as they are numbered.
+    const auto numbered = [](const char* name, int i) { return name + std::to_string(10 + i); };
+    MakeDirectory(burst);
+    for (int i = 0; i < kFolders; ++i)
+        MakeDirectory(burst + "/" + numbered("ordner", i));
+    TPzShellTree& tree = Start();
+    TTreeNode* node = ShowFolder(burst);
+    tree.Expand(node);
+    ASSERT_TRUE(WaitForChildren(node, [&] { return node->Count() == kFolders; }));
+
+    QStringList expected;
+    for (int i = 0; i < kFolders; ++i) {
+        if (i % 2 == 0)
+            std::filesystem::remove(burst + "/" + numbered("ordner", i));
+        else
+            expected << QString::fromStdString(numbered("ordner", i));
+    }
+    for (int i = 0; i < kFolders; ++i) {
+        MakeDirectory(burst + "/" + numbered("zusatz", i));
+        expected << QString::fromStdString(numbered("zusatz", i));
+    }
+    EXPECT_TRUE(WaitForTexts(node, expected));
+    EXPECT_EQ(messages, 0);
+}
+
+// Folders made inside a folder that is itself new can be opened at once.
+TEST_F(ShellTreeTest, SeveralLevelsMadeOutsideCanBeOpened)
+{
+    const std::string top = Work() + "/stufen";
+    MakeDirectory(top);
+    MakeDirectory(top + "/da");
+    TPzShellTree& tree = Start();
+    TTreeNode* node = ShowFolder(top);
+    tree.Expand(node);
+    ASSERT_TRUE(WaitForChild(node, "da"));
+
+    MakeDirectory(top + "/neu");
+    MakeDirectory(top + "/neu/tief");
+    MakeDirectory(top + "/neu/tief/unten");
+    ASSERT_TRUE(WaitForChild(node, "neu"));
+    ShowFolder(top + "/neu/tief/unten");
+    EXPECT_EQ(tree.SelectedFolder().toStdString(), top + "/neu/tief/unten");
+    EXPECT_EQ(pane.folders.back(), top + "/neu/tief/unten");
+    EXPECT_EQ(messages, 0);
+}
+
+// The selected folder removed outside: the selection does not stay on it, and
+// asking for it again gives the deepest folder still there.
+TEST_F(ShellTreeTest, TheSelectedFolderRemovedOutsideIsNoLongerSelected)
+{
+    const std::string parent = Work() + "/auswahl";
+    MakeDirectory(parent);
+    MakeDirectory(parent + "/bleibt");
+    MakeDirectory(parent + "/weg");
+    TPzShellTree& tree = Start();
+    TTreeNode* node = ShowFolder(parent + "/weg")->Parent();
+    ASSERT_NE(Child(node, "bleibt"), nullptr);
+
+    std::filesystem::remove(parent + "/weg");
+    ASSERT_TRUE(WaitForNoChild(node, "weg"));
+    EXPECT_NE(tree.SelectedFolder().toStdString(), parent + "/weg");
+    tree.SetSelectedFolder(QString::fromStdString(parent + "/weg"));
+    EXPECT_EQ(tree.SelectedFolder().toStdString(), parent);
+    ShowFolder(parent + "/bleibt");
+    EXPECT_EQ(pane.folders.back(), parent + "/bleibt");
+    EXPECT_EQ(messages, 0);
+}
+
+// With the automatic refresh off the nodes stay as they are until asked for.
+TEST_F(ShellTreeTest, WithoutAutomaticRefreshChangesShowOnlyWhenAskedFor)
+{
+    const std::string still = Work() + "/ruhig";
+    MakeDirectory(still);
+    MakeDirectory(still + "/alt");
+    TPzShellTree& tree = Start();
+    TTreeNode* node = ShowFolder(still);
+    tree.Expand(node);
+    ASSERT_TRUE(WaitForPaintedChild(node, "alt"));
+    tree.SetAutomaticRefresh(false);
+    EXPECT_FALSE(tree.AutomaticRefresh());
+
+    std::filesystem::remove(still + "/alt");
+    MakeDirectory(still + "/neu");
+    // Longer than a reported change would be held before its re-listing.
+    QTest::qWait(2 * TPzShellTree::kChangeRefreshDelay);
+    EXPECT_EQ(ChildTexts(node), QStringList{"alt"});
+    tree.RefreshContents();
+    EXPECT_TRUE(WaitForTexts(node, {"neu"}));
+}
+
+// A folder refused by OnAddFolder stays out when its parent is first listed,
+// when it is made outside later, and when the parent is refreshed.
+TEST_F(ShellTreeTest, AFolderRefusedByOnAddFolderStaysOut)
+{
+    const std::string parent = Work() + "/auslese";
+    MakeDirectory(parent);
+    MakeDirectory(parent + "/gesperrt1");
+    MakeDirectory(parent + "/offen");
+    TPzShellTree& tree = Start();
+    tree.OnAddFolder = [](TTreeNode&, const QString& path, bool& canAdd) {
+        if (path.contains("gesperrt"))
+            canAdd = false;
+    };
+    TTreeNode* node = ShowFolder(parent);
+    tree.Expand(node);
+    ASSERT_TRUE(WaitForTexts(node, {"offen"}));
+
+    // The folder made last tells when the changes have been handled.
+    MakeDirectory(parent + "/gesperrt2");
+    MakeDirectory(parent + "/zuletzt");
+    EXPECT_TRUE(WaitForTexts(node, {"offen", "zuletzt"}));
+    tree.RefreshContents();
+    EXPECT_TRUE(WaitForTexts(node, {"offen", "zuletzt"}));
 }
 
 // A refresh whose listing fails (on a FUSE file system whose every directory
@@ -302,7 +480,7 @@
     ASSERT_TRUE(tree.EditText(renamed));
     tree.findChildren<QLineEdit*>().last()->setText("weg");
     tree.EndEdit(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Child(work, "weg") == nullptr && Child(work, "kurz") == nullptr; }));
+    EXPECT_TRUE(WaitForChildren(work, [&] { return !Child(work, "weg") && !Child(work, "kurz"); }));
     EXPECT_EQ(messages, 0);
 }
 
@@ -327,9 +505,9 @@
     ASSERT_TRUE(tree.IsExpanded(work));
 
     MakeDirectory(Work() + "/neu");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Child(work, "neu") != nullptr; }));
+    EXPECT_TRUE(WaitForChild(work, "neu"));
     std::filesystem::remove(Work() + "/neu");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Child(work, "neu") == nullptr; }));
+    EXPECT_TRUE(WaitForNoChild(work, "neu"));
 }
 
 // Showing files, hiding them again, or a network folder listed (which the
@@ -345,31 +523,31 @@
     TPzShellTree& tree = Start();
     TTreeNode* node = ShowFolder(open);
     tree.Expand(node);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Child(node, "kind") != nullptr; }));
+    ASSERT_TRUE(WaitForChild(node, "kind"));
 
     tree.SetShowFiles(true);
     // The file there before comes with the folder's re-listing; what comes later only through its watch.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Child(node, "vorher") != nullptr; }));
+    ASSERT_TRUE(WaitForChild(node, "vorher"));
     WriteFile(open + "/danach");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Child(node, "danach") != nullptr; }));
+    EXPECT_TRUE(WaitForChild(node, "danach"));
 
     tree.SetShowFiles(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Child(node, "vorher") == nullptr; }));
+    ASSERT_TRUE(WaitForNoChild(node, "vorher"));
     MakeDirectory(open + "/neu");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Child(node, "neu") != nullptr; }));
+    EXPECT_TRUE(WaitForChild(node, "neu"));
 
     MakeDirectory(Work() + "/netz");
     tree.Notifier().AddDirectory(Work() + "/netz");
     MakeDirectory(open + "/zuletzt");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Child(node, "zuletzt") != nullptr; }));
+    EXPECT_TRUE(WaitForChild(node, "zuletzt"));
 
     // Off and on again: what came meanwhile shows, and the open folder is watched again.
     tree.SetAutomaticRefresh(false);
     MakeDirectory(open + "/unbemerkt");
     tree.SetAutomaticRefresh(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Child(node, "unbemerkt") != nullptr; }));
+    EXPECT_TRUE(WaitForChild(node, "unbemerkt"));
     MakeDirectory(open + "/wieder");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Child(node, "wieder") != nullptr; }));
+    EXPECT_TRUE(WaitForChild(node, "wieder"));
 }
 
 // A linked tree on a tab not shown takes the folder when it is shown and
@@ -413,7 +591,7 @@
     TPzShellTree& tree = Start();
     TTreeNode* node = ShowFolder(busy);
     tree.Expand(node);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Child(node, "marke") && Child(node, "marke")->ImageIndex() >= 0; }));
+    ASSERT_TRUE(WaitForPaintedChild(node, "marke"));
     TFolderListings listings(busy);
     for (int i = 0; i < kFiles; ++i) {
         const std::string file = busy + "/tmp" + std::to_string(i);
@@ -422,7 +600,7 @@
     }
     // Reported after the files: once it has left, they have all been handled.
     ASSERT_EQ(std::remove((busy + "/marke").c_str()), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Child(node, "marke") == nullptr; }));
+    ASSERT_TRUE(WaitForNoChild(node, "marke"));
     EXPECT_EQ(listings.Count(), 0);
     EXPECT_NE(Child(node, "bleibt"), nullptr);
 
@@ -432,7 +610,7 @@
     files.SetShowFiles(true);
     node = ShowFolder(busy);
     files.Expand(node);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Child(node, "bleibt") != nullptr; }));
+    ASSERT_TRUE(WaitForChild(node, "bleibt"));
     int refreshes = 0;
     files.OnUpdatedFolder = [&](TPzShellTree&, TTreeNode& updated) { refreshes += &updated == node; };
     QElapsedTimer clock;
@@ -440,7 +618,7 @@
     for (int i = 0; i < kFiles; ++i)
         WriteFile(busy + "/neu" + std::to_string(i));
     const QString last = QString::fromStdString("neu" + std::to_string(kFiles - 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Child(node, last) != nullptr; }));
+    ASSERT_TRUE(WaitForChild(node, last));
     EXPECT_EQ(node->Count(), kFiles + 1);
     EXPECT_GE(refreshes, 1);
     EXPECT_LE(refreshes, 1 + clock.elapsed() / TPzShellTree::kChangeRefreshDelay);
@@ -455,8 +633,8 @@
     tree.SetShowFiles(true);
     TTreeNode* folder = ShowFolder(Work() + "/mit");
     tree.Expand(folder);
-    TTreeNode* file = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (file = Child(folder, "datei.txt")) != nullptr; }));
+    ASSERT_TRUE(WaitForChild(folder, "datei.txt"));
+    TTreeNode* file = Child(folder, "datei.txt");
     ASSERT_TRUE(QTest::qWaitFor([&] { return file->ImageIndex() >= 0; }));
     EXPECT_FALSE(file->HasChildren());
     tree.SetChangeDelay(0);
